The emulated pair is updated only through `update --all`. An update by index runs only against a lone device, always as index 0. So no test shows that `uactool update --device` reaches the right device when two are attached, or that it leaves the other one alone. Writing firmware to the wrong unit would go unnoticed here.

Please cover updating either device of each pair by its index, followed by the remaining one. The chosen device should end up with the image's code region, and the other should stay unwritten until its own turn. The existing checks on `update --all` must stay.

The only update by index here is the reference run at the top of `UpdatesBothWithTheSingleDeviceSequence`. It starts a test bed from `std::span(c.devices.data(), 1)`, so a single device is attached, and then runs `update` with `--device 0`. With one device and index 0, the selection cannot go wrong in a way this run would notice. Even a tool that ignored the index and took the first device it found would pass.

The run with both devices attached goes through `--all`, where every device is meant to receive the image. That says little about selection, because both flashes are expected to end up the same. A tool that swapped the two indices for a plain `--device` update would still get through this test. For a firmware updater, that is the worst mistake to miss, since the wrong unit gets written.

So I want a second test over the same pairs that selects by index with both devices present. The parameters already carry `tool_index`, the index the tool should give each emulated device, so the expected mapping needs no new data. One of the pairs is one ID on two ports, listed in the opposite order. That pair is the more telling of the two, because the emulated order and the tool's order differ there.

Take emulated device 0 in that pair, whose tool index is probably 1. Under the present lines, the only index ever passed to `--device` is 0, and only when device 0 is alone, so the value 1 is never tried. Under the new lines the first round runs `update` with `--device 1`. It then expects the code region in the flash of emulated device 0 and nothing written to emulated device 1. If the tool reached the wrong port, both expectations would fail.

I let each round update the first device, check both, then update the second on the same test bed and check both again. Fresh test beds for single updates would show the selection too, but they would miss a late write to a device that is already finished. Running both orders, with `first` being 0 and then 1, also means that each device spends one stage as the bystander. It costs four tool runs per pair besides the reference.

What should "left alone" mean? Erased flash is the obvious part: the whole flash, not just the part below `flash_code_base`, has to read 0xFF. That alone would miss a device that was put into update mode and abandoned. So `expect_untouched` also checks `device_model_in_update_mode`, the kernel driver's hold on the interface, and that the device received no class request carrying data from the host.

I deliberately do not demand that the bystander receives no class requests at all. A tool may reasonably read a product string or a time stamp from every attached device before it picks one, and that is harmless. Bit 7 of `request_type` separates the two directions: 0x21 is a request to the device, and 0xA1 is one that reads from it. `sets_among` keeps the first and drops the second.

The same filter applies when I compare a chosen device with the reference. The Set requests must match those of the lone update exactly and in order, while additional reads are tolerated. The `--all` test keeps its stricter comparison of every class request, because that one already holds there. Comparing at the end of the round is enough for the first device as well: if the second update had sent it anything more, its list would be longer than the reference.

An empty reference would make the comparison worthless, because two empty lists are equal. The reference run already demands more than 4 class requests, but those could in principle all be reads. The new test therefore also asserts that the filtered reference is not empty before it relies on it.

Both tests need the reference run, the code region and the checks on an updated flash, and I do not want two copies that drift apart. The reference run becomes `record_reference`, built on `update_by_index`, which the new test calls with real indices. It has to be defined below `class_setups_of`, because that function comes after the fixture. These helpers return void, since the fatal gtest assertions need that, and hand their results back through a parameter.

The code region needs some thought. Today its bounds come from the JSON document that `--all` prints, and are then compared with 0x1000 and 0x503F. I do not know that the output of a single update has the same fields, so the new test should not depend on them. Naming the two numbers as constants lets both tests cut the same bytes from the image. The `--all` test still compares the reported offsets with them, so a wrong report still fails.

With those values the region is 0x403F bytes, or 16447. The update writes it from 0x10000, so it ends at 0x1403F in flash. The size guards stay: the image must reach 0x503F, and the flash must be large enough for the region before the comparison reads it. Because the flash guard now sits inside `expect_updated`, a short flash on one device ends only that helper, and the loop goes on to check the other device.

I considered updating by index in the retry loop that `--all` uses, but it has no purpose here. According to its comments, the collision needs two workers starting at the same moment, and an update by index runs in the tool's own process. The runs in the new test follow one another, just as the reference run already does without a retry. Another alternative was a fault on one device, but the faults are counted per class request and probably not per device, so that would be harder to aim.

What the test should pin down, then, is the mapping from index to device in both orders, the isolation of the device not chosen, and the sequence of Set requests. A mismatch should also be easy to locate, so the traces name which device goes first and which device is being checked. The opening comment speaks only of simultaneous updates, so it needs a sentence about updates one at a time.

@@ -2,7 +2,8 @@
 // starts one worker process per device, each loading the real library, which
 // reaches its device through the real libusb. The ioctls of every process
 // come back to this one over umockdev's sockets, where each device has a
-// device model of its own.
+// device model of its own. The same devices are also updated one at a time,
+// each chosen by its index while both are attached.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,9 @@
 constexpr int attempts = 3;
 // Where the update writes the image's code region.
 constexpr std::size_t flash_code_base = 0x10000;
+// The code region of the test image: its first byte and the one past its last.
+constexpr std::size_t image_code_offset = 0x1000;
+constexpr std::size_t image_code_end = 0x503F;
 
 // One model of its own per device; the handlers read them under the test
 // bed's lock.
@@ -101,6 +105,17 @@
         }
     }
 
+    // Updates the device with this index, in the tool's own process.
+    void update_by_index(unsigned index) const
+    {
+        const run_result r = run({UACTOOL_EXE, "update", image(), "--device", std::to_string(index), "--json"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // The class requests of an update of the first device alone, on a test
+    // bed of its own.
+    void record_reference(std::vector<setup_packet>& reference) const;
+
     // In the scratch folder, the library found by the ordinary search; the
     // umockdev preload and test bed reach the workers through the environment.
     // libusb_errors: libusb prints its errors on stderr.
@@ -129,6 +144,62 @@
     return out;
 }
 
+// Those of the requests that carry data to the device; reads change nothing.
+[[nodiscard]] std::vector<setup_packet> sets_among(const std::vector<setup_packet>& setups)
+{
+    std::vector<setup_packet> out;
+    for (const setup_packet& p : setups)
+        if ((p.request_type & 0x80) == 0)
+            out.push_back(p);
+    return out;
+}
+
+void UsbUpdateAll::record_reference(std::vector<setup_packet>& reference) const
+{
+    ASSERT_NO_FATAL_FAILURE(start(std::span(GetParam().devices.data(), 1)));
+    ASSERT_NO_FATAL_FAILURE(update_by_index(0));
+    reference = class_setups_of(0);
+    ASSERT_GT(reference.size(), 4u);
+    emulated_usb_stop();
+}
+
+// The bytes of the test image that an update writes to flash.
+void read_code_region(const std::string& image_path, std::vector<std::uint8_t>& region)
+{
+    const std::string bytes = read_file(image_path);
+    ASSERT_LE(image_code_end, bytes.size());
+    region.assign(bytes.begin() + static_cast<std::ptrdiff_t>(image_code_offset),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(image_code_end));
+}
+
+[[nodiscard]] bool erased(std::span<const std::uint8_t> flash)
+{
+    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Device i holds the code region, with nothing below it, and has left
+// update mode.
+void expect_updated(std::size_t i, const std::vector<std::uint8_t>& region)
+{
+    const std::vector<std::uint8_t> flash = emulated_usb_flash_of(i);
+    ASSERT_GE(flash.size(), flash_code_base + region.size());
+    EXPECT_TRUE(std::equal(region.begin(), region.end(), flash.begin() + flash_code_base))
+        << "the flash differs from the image's code region";
+    EXPECT_TRUE(erased(std::span(flash).first(flash_code_base)));
+    EXPECT_FALSE(device_model_in_update_mode(models[i]));
+    // The kernel driver has the interface back.
+    EXPECT_TRUE(emulated_usb_driver_bound(i));
+}
+
+// Device i is as it was at power-on; it may have been read from.
+void expect_untouched(std::size_t i)
+{
+    EXPECT_TRUE(sets_among(class_setups_of(i)).empty()) << "the device not chosen was sent data";
+    EXPECT_TRUE(erased(emulated_usb_flash_of(i))) << "the device not chosen was written";
+    EXPECT_FALSE(device_model_in_update_mode(models[i]));
+    EXPECT_TRUE(emulated_usb_driver_bound(i));
+}
+
 [[nodiscard]] nlohmann::json parsed(const run_result& r)
 {
     nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
@@ -140,13 +211,8 @@
 {
     const two_devices& c = GetParam();
 
-    // The reference: the first device alone, updated in the tool's own process.
-    ASSERT_NO_FATAL_FAILURE(start(std::span(c.devices.data(), 1)));
-    const run_result single = run({UACTOOL_EXE, "update", image(), "--device", "0", "--json"});
-    ASSERT_EQ(single.status, 0) << single.out << single.err;
-    const std::vector<setup_packet> reference = class_setups_of(0);
-    ASSERT_GT(reference.size(), 4u);
-    emulated_usb_stop();
+    std::vector<setup_packet> reference;
+    ASSERT_NO_FATAL_FAILURE(record_reference(reference));
 
     run_result all {};
     std::array<std::size_t, 2> before {};
@@ -187,27 +253,49 @@
                                       {"firmware", time_stamps[i]}, {"result", "updated"}}));
     }
 
-    const std::string bytes = read_file(image());
-    const auto code_offset = document["code_offset"].get<std::size_t>();
-    const auto code_end = document["code_end_offset"].get<std::size_t>();
-    EXPECT_EQ(code_offset, 0x1000u);
-    EXPECT_EQ(code_end, 0x503Fu);
-    ASSERT_LE(code_end, bytes.size());
-    const std::vector<std::uint8_t> region(bytes.begin() + static_cast<std::ptrdiff_t>(code_offset),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(code_end));
+    EXPECT_EQ(document["code_offset"].get<std::size_t>(), image_code_offset);
+    EXPECT_EQ(document["code_end_offset"].get<std::size_t>(), image_code_end);
+    std::vector<std::uint8_t> region;
+    ASSERT_NO_FATAL_FAILURE(read_code_region(image(), region));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("emulated device " + std::to_string(i));
         const std::vector<setup_packet> setups = class_setups_of(i);
         const std::vector<setup_packet> update(setups.begin() + static_cast<std::ptrdiff_t>(before[i]), setups.end());
         EXPECT_TRUE(update == reference) << update.size() << " packets, " << reference.size() << " alone";
-        const std::vector<std::uint8_t> flash = emulated_usb_flash_of(i);
-        ASSERT_GE(flash.size(), flash_code_base + region.size());
-        EXPECT_TRUE(std::equal(region.begin(), region.end(), flash.begin() + flash_code_base))
-            << "the flash differs from the image's code region";
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + flash_code_base, [](std::uint8_t b) { return b == 0xFF; }));
-        EXPECT_FALSE(device_model_in_update_mode(models[i]));
-        // The kernel driver has the interface back.
-        EXPECT_TRUE(emulated_usb_driver_bound(i));
+        expect_updated(i, region);
+    }
+}
+
+// Both attached, one updated after the other, in either order.
+TEST_P(UsbUpdateAll, UpdatesOnlyTheDeviceChosenByIndex)
+{
+    const two_devices& c = GetParam();
+
+    std::vector<setup_packet> reference;
+    ASSERT_NO_FATAL_FAILURE(record_reference(reference));
+    const std::vector<setup_packet> reference_sets = sets_among(reference);
+    ASSERT_FALSE(reference_sets.empty());
+    std::vector<std::uint8_t> region;
+    ASSERT_NO_FATAL_FAILURE(read_code_region(image(), region));
+
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("first updated: emulated device " + std::to_string(first));
+        const std::size_t second = 1 - first;
+        ASSERT_NO_FATAL_FAILURE(start(c.devices));
+
+        ASSERT_NO_FATAL_FAILURE(update_by_index(c.tool_index[first]));
+        expect_updated(first, region);
+        expect_untouched(second);
+
+        ASSERT_NO_FATAL_FAILURE(update_by_index(c.tool_index[second]));
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("emulated device " + std::to_string(i));
+            expect_updated(i, region);
+            // One update's worth each: the second run sent the first device nothing.
+            const std::vector<setup_packet> sets = sets_among(class_setups_of(i));
+            EXPECT_TRUE(sets == reference_sets) << sets.size() << " packets, " << reference_sets.size() << " alone";
+        }
+        emulated_usb_stop();
     }
 }
 
